When the first pass over a log is cancelled, what it hands back can contradict itself. Rows of later parts are dropped because of the cancel, yet the scanner for following the log may still be returned, as if every row before it were stored. The cut count leaves out the part that stopped early and includes parts whose rows were dropped. After a cancel, the stored rows should be an unbroken run from the log's start, the cut count should cover the same parts, and the scanner should come back only when no part's rows are missing.

I start with what `run` does when `cancel_` becomes true. It commits `found[0]` unconditionally, then joins each helper and commits `found[k]` only if `cancel_` is still unset at that moment. At the end it builds `Ended` from `follower_`, `parts - 1` and the sum of `cuts_found`. None of those three values depends on which parts were actually committed, so rows, cuts and follower can each describe a different stretch of the log.

The follower is the worst of the three. The last part keeps its open piece in `follower_` once it has read its bytes without seeing a cancel. Parts run on separate threads, so the last one can finish while the calling thread is still on the first. If a cancel arrives after that, `found[1]` and later are skipped, but `follower_` is already set and `run` moves it into the result. Whoever goes on from that scanner would add new rows directly after those of the first part, with everything in between missing.

The cut count is wrong in the other direction. In `index_part`, the check of `cancel_` after the reading loop returns before anything is added to `cuts_found`. A part stopped by a cancel therefore reports zero cuts, although the pieces it closed are in `out` and, for the first part, get committed. Meanwhile `parts - 1` and the counts of finished later parts are added even when their rows were thrown away. `LogIndex` promises to tell whether a message starts anywhere in the log read so far, and probably bases that on this count, so zero beside thousands of readable rows is misleading.

Take a log read as one part, cancelled when its scanner has counted 9000 cuts. Today `cuts_found[0]` stays 0 and `parts - 1` is 0, so the result says 0 cuts while the rows of the closed pieces are in the store. With the new code the cancel branch adds `scanner->cuts()` first, so the result says 9000. The follower is absent in both cases.

Now take three parts where the second has finished with 5000 cuts and the third with 6000, and a cancel stops the first at 1000. Today only the first part's rows are stored, the follower is returned, and the count is 2 + 0 + 5000 + 6000 = 11002. With the new code the first part is marked as not whole, so the later parts are left out, the count is 1000 and no follower is returned. All three values then describe the same beginning of the log.

The root cause is that `run` asks the wrong question. Whether `cancel_` is set at commit time says nothing about whether a given part was cut short. What matters is whether each part reached its end, and that has to be recorded by the thread that read it, right after `index_part` returns. If `cancel_` is unset then, the part cannot have stopped because of it, assuming the flag is not cleared while a pass runs, which the present checks already take for granted.

The natural alternative is to have `index_part` return whether it finished. That changes a declaration in the class's header, and I want to keep this change inside the implementation. Reading `cancel_` just after the call is slightly pessimistic: a cancel landing between the part's own check and mine marks a finished part as not whole. That is harmless, because its rows are still committed and the pass simply counts as cancelled from there on.

Another option is to drop the follower whenever `cancel_` is set at the end of `run`. It would close the worst hole in one line, but it would leave the counts wrong and would still discard parts that were read completely. If a cancel arrives when all three parts are finished but the second is not committed yet, today the rows of two finished parts are lost. With a flag per part all of them are committed and the follower is valid, so nothing is missing.

Since each part now has rows, a cut count, a `whole` flag and an `ended` flag, I put them in one small struct instead of four parallel vectors. `ended` is still written and read under `ended_mutex`. The other fields are written by the helper before that and read by the calling thread only after `join`, so they need no extra locking. The first part and the helpers also share one lambda for calling `index_part`, so `whole` is set the same way for both.

Committing goes through a second lambda that works in log order. It adds a part's rows and cuts, and once it has taken a part that is not whole it ignores those after it. The part that stopped early is itself taken, since its rows follow directly on the parts before it. That is already how the first part is treated today, and it now holds for later parts too. The visible effect is that a cancelled pass may keep more rows than before, which fits the promise that rows indexed so far stay readable.

The opening cut of each later part needs care. The final sum starts from `parts - 1` because a later part begins at a cut that its own scanner evidently does not count. I move that to one extra cut per later part taken. In a pass without a cancel every part is taken, so the total is the same sum as today. In a cancelled pass the extra cut is counted only for parts whose rows were added.

The helpers must still all be joined after a cancel, so the loop over the parts keeps waiting and joining even when a gap has been found; only the taking is skipped. `notify_(false)` keeps being called while waiting, as before. In `index_part` the open piece is still not handed over on a cancel, because where the reading stopped is not where the message ends.

A test should run the pass with several threads and a small `min_part_bytes`, and set the cancel flag from the notify callback. The timing varies, so it should check relations rather than exact counts: the stored rows equal the beginning of an uncancelled run's rows, and a follower is present only if no part's rows are missing. A single-part log cancelled after its first rows should report more than zero cuts. An uncancelled run should give the same rows and cuts with one thread as with several.

@@ -21,6 +21,15 @@
 // The first block a part reads; later ones double up to LogIndexOptions::read_block.
 constexpr std::size_t FIRST_READ_BLOCK = 128 << 10;
 
+// What one part of the log gave. Written by the thread that indexes the part, and read by the one
+// that runs the pass once the part has ended.
+struct PartResult {
+  EntryBlocks found;
+  std::uint64_t cuts = 0;  // inside the part: the cut a later part starts at is not among them
+  bool whole = false;      // not stopped early by a cancel: the next part's rows follow on its own
+  bool ended = false;      // guarded by the pass's mutex; set last
+};
+
 }  // namespace
 
 void yield_to_other_work(const LogIndexOptions& options) {
@@ -36,38 +45,58 @@
 FirstPass::Ended FirstPass::run(std::uint64_t size) {
   const std::vector<std::uint64_t> points = split_points(size);
   const std::size_t parts = points.size();
-  std::vector<EntryBlocks> found(parts);
-  std::vector<std::uint64_t> cuts_found(parts, 0);
+  std::vector<PartResult> results(parts);
   std::vector<std::thread> helpers;
-  std::vector<bool> ended(parts, false);
   std::mutex ended_mutex;
   std::condition_variable part_ended;
+
+  // Indexes part k on the calling thread; only the first part publishes its rows as it goes.
+  auto read_part = [&](std::size_t k) {
+    const std::uint64_t end = k + 1 < parts ? points[k + 1] : size;
+    PartResult& part = results[k];
+    index_part(points[k], end, k > 0, k + 1 == parts, part.found, k == 0, part.cuts);
+    // No cancel by now: none can have stopped the part. One that comes later does not matter to it.
+    part.whole = !cancel_.load();
+  };
+
+  Ended result;
+  bool gap = false;  // a part taken had stopped early: rows of the parts after it would leave a gap
+  // Adds part k's rows and cuts to those of the parts before it; called in log order. A part that
+  // stopped early is the last one taken, so that rows and cuts tell of the same parts.
+  auto take_part = [&](std::size_t k) {
+    if (gap) return;
+    PartResult& part = results[k];
+    store_.commit(std::move(part.found));
+    result.cuts += part.cuts;
+    if (k > 0) ++result.cuts;  // the cut the part starts at
+    gap = !part.whole;
+  };
+
   for (std::size_t k = 1; k < parts; ++k) {
-    const std::uint64_t end = k + 1 < parts ? points[k + 1] : size;
-    helpers.emplace_back([&, k, end] {
+    helpers.emplace_back([&, k] {
       yield_to_other_work(options_);
-      index_part(points[k], end, true, k + 1 == parts, found[k], false, cuts_found[k]);
+      read_part(k);
       std::lock_guard lock(ended_mutex);
-      ended[k] = true;
+      results[k].ended = true;
       part_ended.notify_all();
     });
   }
-  index_part(0, parts > 1 ? points[1] : size, false, parts == 1, found[0], true, cuts_found[0]);
-  store_.commit(std::move(found[0]));
+  read_part(0);
+  take_part(0);
   for (std::size_t k = 1; k < parts; ++k) {
     // Its rows wait for the parts before it; meanwhile the reader still hears of the progress.
     while (true) {
       std::unique_lock lock(ended_mutex);
-      if (part_ended.wait_for(lock, PROGRESS_INTERVAL, [&] { return bool(ended[k]); })) break;
+      if (part_ended.wait_for(lock, PROGRESS_INTERVAL, [&] { return results[k].ended; })) break;
       lock.unlock();
       notify_(false);
     }
     helpers[k - 1].join();
-    // After a cancel a part may have stopped early: the parts after it would leave a gap.
-    if (!cancel_.load()) store_.commit(std::move(found[k]));
+    take_part(k);
   }
-  Ended result{std::move(follower_), parts - 1};
-  for (std::uint64_t c : cuts_found) result.cuts += c;
+  // The last part may have ended before a cancel stopped an earlier one: its scanner goes on from
+  // rows that are not in the store then, and is of no use.
+  if (!gap) result.follower = std::move(follower_);
   return result;
 }
 
@@ -94,7 +123,8 @@
 
 // Indexes the log's bytes [from, to): `from` is its start or a cut. Committed rows go to `out`
 // (or, with `publish`, straight to the readers). The last part keeps its open piece in the
-// follower instead of closing it.
+// follower instead of closing it. A part stopped early by a cancel leaves in `out` the pieces closed
+// until then, and tells their cuts; its open piece is dropped.
 void FirstPass::index_part(std::uint64_t from, std::uint64_t to, bool at_cut, bool last, EntryBlocks& out,
                            bool publish, std::uint64_t& cuts_found) {
   const std::size_t read_block = std::max<std::size_t>(1, options_.read_block);
@@ -120,7 +150,12 @@
       notify_(first_rows);  // the first rows are told at once, later ones at most every interval
     }
   }
-  if (cancel_.load()) return;  // the open piece is not known to end where the reading stopped
+  if (cancel_.load()) {
+    // The open piece is not known to end where the reading stopped; the cuts before it stand, as
+    // do the rows they closed.
+    cuts_found += scanner->cuts();
+    return;
+  }
   if (last) {
     scanner->set_on_piece([](const Piece&) {});
     scanner->shrink();
